The reader of the note index limits what it accepts: an overlong title is shortened, a date far outside the calendar is refused, and a note keeps a bounded number of different tags. The tests say nothing about these limits today, so a change that splits a character at the cut, moves a date boundary or loses the notice about dropped tags would go unnoticed. Please cover the title, date and tag limits, both at the limit and just past it, and include how a refused date and surplus tags affect the note being read.

The present tests check decoding and escaping, but not the limits that `NoteIndexXml` declares for its readers. The title checks end with percent signs that lack two hex digits, such as `"50%"` and `"%zz%4"`, and those inputs are far too short to reach `kMaxTitleLength`. The read-back test ends by comparing the tag text, the names handed to the lookup and `mapinfo`, all for small, well-formed values. The header promises more than that: `decodeTitle` cuts without leaving half a character, `dateOfText` takes only a range, and `boundedTagNames` reports whether it left out a different name.

These limits matter because they decide what survives when a backup or a transferred note is read. An error there would not look like a failure; a title would end in a lone surrogate, or tags would disappear without the reader saying so. I therefore want checks that sit directly on each boundary, because a value well inside or far outside a limit cannot reveal an off-by-one comparison.

For titles I build a text of exactly `kMaxTitleLength` characters, which is 1024 code units, and expect it back unchanged. With one more letter the result must still be the 1024-unit text. The interesting input is 1023 letters followed by an emoji. The emoji takes two code units, so the title has 1025, and a plain cut at 1024 would keep a high surrogate alone. The expected result is the 1023 letters without the emoji. I pass that title through `escapeTitle` first, so the emoji arrives as four percent-encoded bytes, which is the form a written title has.

For dates I call `dateOfText` directly, since it is declared for that purpose and gives a precise answer for each text. The earliest accepted date is -2209075200 and the latest is 4134067200, and the header words the range as running from one to the other, so both ends must be accepted. One second beyond either end must give no date. Texts that are not finite numbers, such as `"abc"`, `"nan"` and `"inf"`, belong in the same test, because a floating-point parser may accept the last two. I format the boundaries with six decimals from the constants themselves, so the test does not repeat the numbers.

For tags, two rules meet: repeated names do not count, and only a different name past the bound sets `cut`. `"work,Work,,home"` must become `"work,home"`, because the comparison ignores ASCII case and an empty name is left out. Two accented names that differ only in the case of their accented letters must both stay, since the store treats them as two tags. With 100 different names the text comes back whole; adding `T0`, a repeat of the first name, changes neither the names nor the flag, whereas a 101st different name is dropped and sets `cut` to true.

Testing the helper functions alone would not show that `applyNoteChild` uses them, so I also extend the read-back test. At its end the note's `regdate` is 1.5, and applying `"99999999999"` must return false and leave the note without that date. This differs from an empty font size, which leaves its field alone, so it deserves its own check. For tags, a short list must leave the `tagsCut` variable false, while a list of 101 names must set it to true and pass only the first 100 names to the lookup.

One related value stays out of these checks. `kSomeDayDue` is 10000000000.0, which lies above the latest accepted date. Whether an undated to-do is meant to come back through a backup with that due date still has to be checked, and a test should not settle it by accident.

The tag lists are needed in two tests, so a small local function builds them as `t0,t1` and so on. It needs nothing beyond `QString`, which avoids another include. The comment at the top names only the escaping rules, so it has to mention the limits as well. Program behaviour is untouched; these checks only record what the header already states.

@@ -1,5 +1,6 @@
 // The escaping rules of the index: titles percent-encoded over "&amp;",
-// other texts XML-escaped, and the reader's pass over bare ampersands.
+// other texts XML-escaped, and the reader's pass over bare ampersands. Also
+// the bounds a reader puts on titles, dates and tags.
 
 #include "backup/NoteIndexXml.h"
 
@@ -40,6 +41,13 @@
     // has no hex digits and "%4" has one.
     EXPECT_EQ(decodeTitle("50%"), "50%");
     EXPECT_EQ(decodeTitle("%zz%4"), "%zz%4");
+    // A title of the greatest length stays whole, a longer one is cut. The emoji takes two code
+    // units: where only the first of them would fit, both are left out.
+    const QString longest(kMaxTitleLength, QChar('a'));
+    EXPECT_EQ(decodeTitle(longest), longest);
+    EXPECT_EQ(decodeTitle(longest + "b"), longest);
+    const QString oneShort = longest.chopped(1);
+    EXPECT_EQ(decodeTitle(escapeTitle(oneShort + QString::fromUtf8("\xF0\x9F\x98\x80"))), oneShort);
 }
 
 TEST(NoteIndexXmlTest, TextValuesAreXmlEscapedAndUnwritableCharactersLeftOut)
@@ -83,6 +91,44 @@
     // Too few parts give an empty text, not a shorter one.
     EXPECT_EQ(mapInfoOfColumn("1|2|addr"), "");
     EXPECT_EQ(mapInfoOfColumn(""), "");
+}
+
+TEST(NoteIndexXmlTest, DatesAreTakenUpToBothEndsOfTheRange)
+{
+    const auto written = [](double seconds) { return QString::number(seconds, 'f', 6); };
+    EXPECT_EQ(dateOfText(written(kEarliestDate)), kEarliestDate);
+    EXPECT_EQ(dateOfText(written(kLatestDate)), kLatestDate);
+    EXPECT_FALSE(dateOfText(written(kEarliestDate - 1)).has_value());
+    EXPECT_FALSE(dateOfText(written(kLatestDate + 1)).has_value());
+    for (const char* text : {"", "abc", "nan", "inf"})
+        EXPECT_FALSE(dateOfText(text).has_value()) << text;
+}
+
+// So many different names, joined as a "tags" element joins them: "t0,t1,t2".
+static QString numberedTags(int count)
+{
+    QString joined = "t0";
+    for (int i = 1; i < count; ++i)
+        joined += ",t" + QString::number(i);
+    return joined;
+}
+
+TEST(NoteIndexXmlTest, OnlyDifferentTagNamesCountTowardsTheBound)
+{
+    EXPECT_EQ(boundedTagNames("work,Work,,home").names, "work,home");
+    // Only ASCII letters are compared without case: these two are different tags.
+    const QString accented = QString::fromUtf8("\xC3\x89t\xC3\xA9,\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(boundedTagNames(accented).names, accented);
+
+    const QString full = numberedTags(kMaxTagsPerNote);
+    // A repeat behind the last name that fits is no loss, so it does not count as a cut.
+    for (const QString& names : {full, QString(full + ",T0")}) {
+        EXPECT_EQ(boundedTagNames(names).names, full);
+        EXPECT_FALSE(boundedTagNames(names).cut);
+    }
+    const BoundedTags past = boundedTagNames(numberedTags(kMaxTagsPerNote + 1));
+    EXPECT_EQ(past.names, full);
+    EXPECT_TRUE(past.cut);
 }
 
 TEST(NoteIndexXmlTest, ChildrenReadBackIntoTheNote)
@@ -144,4 +190,14 @@
     EXPECT_EQ(back.tags(), "00000|x");
     EXPECT_EQ(names, "R&D,<b>");
     EXPECT_EQ(backFiles.mapinfo, "1|2|a&b|m.jpg");
-}
+
+    // Unlike an empty number, a date out of range does not leave the field alone: the 1.5 goes.
+    EXPECT_FALSE(applyNoteChild(back, backFiles, "regdate", "99999999999", tagInfo));
+    EXPECT_FALSE(back.regdate().has_value());
+    bool tagsCut = false;
+    EXPECT_TRUE(applyNoteChild(back, backFiles, "tags", "work,home", tagInfo, &tagsCut));
+    EXPECT_FALSE(tagsCut);
+    EXPECT_TRUE(applyNoteChild(back, backFiles, "tags", numberedTags(kMaxTagsPerNote + 1), tagInfo, &tagsCut));
+    EXPECT_TRUE(tagsCut);
+    EXPECT_EQ(names, numberedTags(kMaxTagsPerNote));
+}
